Each recommended video goes out with two identifiers, but only `videoId` is recognised when it comes back as the video now playing. A client that reports the `costumerVideoId` instead gets a list that starts with the first video, as if the video were unknown. Accept that identifier too, including the suffixed form from later rounds, so that the recommendations continue after the current video.

`toJson()` writes two identifiers for a video, `videoId` and `costumerVideoId`, and appends the same `again` suffix to both. `firstIndex()` knows only half of that. Its doc comment says that the current video may be a URL or an identifier, but the identifier it compares against is `idOf(video)`, so a customer identifier falls through to the final `return 0`. The client then gets a list from the start of the catalogue, and nothing tells it that its identifier was not understood.

The obvious one-line fix is another `||` in the existing condition, using `section(u'-', 0, 1)` as for `idOf(video)`. That does not work here, because a customer identifier can contain any number of dashes, so its first two parts are not necessarily the whole name. I would rather check that `playing` starts with the customer identifier and a dash, and that the rest is a number of at least 2, which is the first number `again` can carry. I also want this in a second loop after the existing one. A URL or `videoId` that matches today then keeps its result, even if some other video has a customer identifier that looks the same.

Two cases need care. One caller passes an empty `playing` to get the whole catalogue, and a video whose `customerId` is empty would equal it and shift the start of that list, so videos without a customer identifier have to be skipped. The other is a catalogue that holds both "clip" and "clip-2". The text "clip-2" could then mean the second video, or the first one in round 1. I let the complete identifier win wherever it stands in the catalogue, and use the suffixed reading only if the loop finds no complete match. The text alone cannot settle this, and a video that really has that name is the more natural reading.

Take a catalogue whose second video has the customer identifier "deep-dive". Today "deep-dive" is compared with identifiers of the form "sandbox-2", nothing matches, and `firstIndex()` returns 0. With the second loop it returns 2, the index after that video. "deep-dive-2" also returns 0 today and will return 2, because the rest after "deep-dive-" is the number 2. "deep-dive-1" and "deep-dive-x" still return 0, since `again` never produces either suffix.

A test should pin down the plain and the suffixed customer identifier, and a name with more than one dash. It should also cover "clip" placed before "clip-2", with "clip-2" playing, and an empty `playing` against a video without a customer identifier, which must still start at the first video. The suffix is now written in one function and read back in another, so a short comment beside the two identifiers in `toJson()` is worthwhile: whoever changes the format there should know that `firstIndex()` depends on it.

@@ -33,6 +33,7 @@
     const QString again = round == 0 ? QString() : u"-%1"_s.arg(round + 1);
     QJsonObject json{
         {u"title"_s, video.title},
+        // firstIndex() finds a video by either identifier and has to understand the suffix.
         {u"videoId"_s, idOf(video) + again},
         {u"costumerVideoId"_s, video.customerId + again},
         {u"url"_s, fileUrl(baseUrl, "/media/"_L1, video.number, video.suffix)},
@@ -47,7 +48,20 @@
     return json;
 }
 
-/// The index after the current video, which may be a URL or an identifier; 0 for an unknown one.
+/// Whether `playing` is the customer identifier with the suffix of a round after the first.
+bool isLaterRound(const QString &playing, const QString &customerId)
+{
+    const QString prefix = customerId + u'-';
+    if (!playing.startsWith(prefix))
+        return false;
+    // Round 1 adds "-2", so a smaller number belongs to no round.
+    bool isNumber = false;
+    const qulonglong number = playing.sliced(prefix.size()).toULongLong(&isNumber);
+    return isNumber && number >= 2;
+}
+
+/// The index after the current video, which may be a URL or either of the two identifiers; 0 for an
+/// unknown one.
 size_t firstIndex(const std::vector<Video> &videos, const QString &baseUrl, const QString &playing)
 {
     for (size_t index = 0; index < videos.size(); ++index) {
@@ -59,8 +73,22 @@
             playing.section(u'-', 0, 1) == idOf(video))
             return index + 1;
     }
-    // With an unknown video, the list starts with the first video.
-    return 0;
+    // Customer identifiers come second, so they never hide a URL or an identifier from above. A
+    // complete one wins over one with a suffix: "clip-2" is the video of that name if there is one,
+    // and otherwise "clip" in round 1.
+    size_t laterRound = 0;
+    for (size_t index = 0; index < videos.size(); ++index) {
+        const QString &customerId = videos[index].customerId;
+        // An empty one would match a call that names no current video.
+        if (customerId.isEmpty())
+            continue;
+        if (playing == customerId)
+            return index + 1;
+        if (laterRound == 0 && isLaterRound(playing, customerId))
+            laterRound = index + 1;
+    }
+    // With an unknown video, this is still 0 and the list starts with the first video.
+    return laterRound;
 }
 
 } // namespace
